The tests for `InCircumcircle`, `PointInTriangle` and `distPointTriangleSquared` pass the corners of each ordinary triangle in one fixed order, and those triangles lie in the plane z = 0. A helper that ignored the z axis, or that only worked when a particular corner came first, could still pass them. Please have these cases also run in the other two coordinate planes and with the corners in every order, with a normal that fits the winding where one is passed. The point exactly on the circumcircle can stay as it is. A failure should say which arrangement caused it.

The present checks in the circumcircle and point-in-triangle tests use one arrangement of the triangle. `PointInTriangle` always receives `a`, `b`, `c` in that order together with `n(0, 0, 1)`, and `InCircumcircle` always receives `a`, `b` first. The distance test passes `v0, v1, v2` for each of its cases, and those corners are probably in the plane z = 0 too. The expected values are good, but they sample one orientation and one corner order.

That leaves room for real mistakes. Suppose `PointInTriangle` simply dropped the z coordinate instead of projecting along `n`. The point (1, 1, 5) would become (1, 1), which is inside, and (3, 3, 1) would become (3, 3), which is outside. The four present checks would pass. The header promises a projection onto the plane of the triangle with unit normal `n`, so the test should use more than one normal.

The same holds for corner order. A distance helper has to distinguish the interior, three edges and three corners, and its branches usually treat the first corner differently from the other two. With a single order, a given query point takes a single route through those branches. If the corners are permuted, the same nearest point has to come out of a different route, with no new expected value to work out by hand.

I want to reuse the hand-worked cases and not write a second table for other planes. A copied table would double the numbers a reader has to verify. Instead, `Turned` shifts the coordinates cyclically. One step maps (x, y, z) to (z, x, y), and two steps map it to (y, z, x). This is a rotation, so distances and winding survive, and since it only moves coordinates, it introduces no rounding. An arbitrary rotation matrix would cover slanted planes, but it would round the corners and force tolerances onto checks that are now plain true or false.

`ForEachPlacement` takes three corners that run counterclockwise in the plane z = 0, and calls a check for six corner orders in each of three planes, so 18 times. Each `Placement` carries the corners, a normal and the turn, so that the check can move its query point along with the triangle. Passing the check as a lambda keeps the loops in one place, and each test body still reads as a list of expectations.

The normal needs care. The header says nothing about whether `PointInTriangle` depends on the winding of the corners relative to `n`. An implementation with signed areas might reject a triangle whose corners run against the normal, and I should not pin down an answer that the contract leaves open. The three orders that keep the winding therefore get the upward normal, and the three that reverse it get the downward one. Each call then has a normal that fits its corners by the right-hand rule.

Take the point (-0.5, 1, 0) and the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0). Today it is checked once, with normal (0, 0, 1), and must be outside. With one turn the point becomes (0, -0.5, 1), the corners become (0, 0, 0), (0, 3, 0), (0, 0, 3), and the normal becomes (1, 0, 0). The answer must still be false. The point (1, 1, 5) becomes (5, 1, 1) and must still be inside, because the 5 is now the height along x. A helper that dropped z would see these corners collapse onto a line and could no longer separate the two points correctly.

For the circumcircle, (0.9, 0.9, 0) has squared distance 0.32 from the centre against a squared radius of 0.5, so it is clearly inside. After two turns it is (0.9, 0, 0.9) with the same distance, and it has to stay inside for each corner order. The centre itself and (2, 2, 0) are even farther from the border. The point (1, 1, 0) is different, because it lies at exactly 0.5. Another corner order may round the centre differently and tip the comparison, so I leave that check in its single listed form and say why in a comment.

The collinear corners at 0, 1 and 2 on the x axis also go through every placement. The header states that collinear corners give false, whichever corner comes first. The coordinates are small integers, so the degeneracy is exact along each axis. The normal in the placement means nothing for such a line, but `InCircumcircle` takes no normal, so this does no harm.

In the distance test, the output argument has to be filled with (-7, -7, -7) anew for each call. If it were declared outside the lambda, a correct result from one placement could hide a missing write in the next one, at least for another order in the same plane. The expected nearest point is turned together with the query point, while the expected squared distance stays the same. I keep the tolerances 1e-5 and 1e-6, since rotating the coordinates changes no magnitude.

With 18 calls behind each expectation, a bare line number would not be enough to find a failure. I put a `SCOPED_TRACE` around each call with the turn and the corners as ordered before the turn. In the distance test, the case name is still appended to both expectations, so a failure identifies the case and the arrangement together.

@@ -3,6 +3,8 @@
  * The expected values also fix the border cases: a point on the circumcircle counts as outside,
  * and collinear or coincident corners are refused. Where a helper writes to an output argument,
  * the tests fill it beforehand so that a refused call can be seen to leave it alone.
+ * ForEachPlacement repeats a case written in the plane z = 0 in the other two coordinate planes and
+ * with the corners passed in every order.
  */
 #include "tessmend/TriangleGeometry.h"
 
@@ -12,26 +14,63 @@
 
 namespace {
 
+// One way to pass a triangle to a helper: its corners in some order, the unit normal that fits their
+// winding, and the turn that took them out of the plane z = 0.
+struct Placement {
+  Vec3 a, b, c, n;
+  int turn;
+};
+
+// Shifts the coordinates cyclically: one turn takes (x, y, z) to (z, x, y). This is a rotation, so
+// distances and winding are kept, and nothing is rounded.
+Vec3 Turned(const Vec3& v, int turn) {
+  return Vec3(v[(3 - turn) % 3], v[(4 - turn) % 3], v[(5 - turn) % 3]);
+}
+
+// Calls check for the six orders of the corners in each of the three coordinate planes. The corners
+// are given counterclockwise in the plane z = 0; for collinear ones the normal has no meaning.
+template <typename Check>
+void ForEachPlacement(const Vec3& a, const Vec3& b, const Vec3& c, Check check) {
+  const Vec3 up(0, 0, 1), down(0, 0, -1);
+  const Placement orders[] = {
+      {a, b, c, up, 0},   {b, c, a, up, 0},   {c, a, b, up, 0},
+      {a, c, b, down, 0}, {c, b, a, down, 0}, {b, a, c, down, 0},
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const Placement& o : orders) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " of " << o.a << " | " << o.b << " | " << o.c);
+      check(Placement{Turned(o.a, turn), Turned(o.b, turn), Turned(o.c, turn), Turned(o.n, turn), turn});
+    }
+  }
+}
+
 TEST(TriangleGeometry, CircumcircleTest) {
   const Vec3 a(0, 0, 0), b(1, 0, 0), q(0, 1, 0);
   // The circle has centre (0.5, 0.5) and squared radius 0.5. The point (1, 1) lies at exactly 0.5,
   // while (0.9, 0.9) gives 0.16 + 0.16 = 0.32 and is inside.
   EXPECT_FALSE(tessmend::InCircumcircle(Vec3(1, 1, 0), a, b, q));  // on the circle
-  EXPECT_TRUE(tessmend::InCircumcircle(Vec3(0.9f, 0.9f, 0), a, b, q));
-  EXPECT_TRUE(tessmend::InCircumcircle(Vec3(0.5f, 0.5f, 0), a, b, q));
-  EXPECT_FALSE(tessmend::InCircumcircle(Vec3(2, 2, 0), a, b, q));
-  for (const Vec3& p : {Vec3(1, 0, 0), Vec3(0.5f, 0.1f, 0), Vec3(1, 1, 1), Vec3(100, 0, 0)})
-    EXPECT_FALSE(tessmend::InCircumcircle(p, a, b, Vec3(2, 0, 0)));  // collinear corners
+  // Another corner order may round differently, so only points well away from the circle are repeated.
+  ForEachPlacement(a, b, q, [](const Placement& t) {
+    EXPECT_TRUE(tessmend::InCircumcircle(Turned(Vec3(0.9f, 0.9f, 0), t.turn), t.a, t.b, t.c));
+    EXPECT_TRUE(tessmend::InCircumcircle(Turned(Vec3(0.5f, 0.5f, 0), t.turn), t.a, t.b, t.c));
+    EXPECT_FALSE(tessmend::InCircumcircle(Turned(Vec3(2, 2, 0), t.turn), t.a, t.b, t.c));
+  });
+  ForEachPlacement(a, b, Vec3(2, 0, 0), [](const Placement& t) {  // collinear corners
+    for (const Vec3& p : {Vec3(1, 0, 0), Vec3(0.5f, 0.1f, 0), Vec3(1, 1, 1), Vec3(100, 0, 0)})
+      EXPECT_FALSE(tessmend::InCircumcircle(Turned(p, t.turn), t.a, t.b, t.c));
+  });
 }
 
 TEST(TriangleGeometry, PointInTriangleByAreas) {
-  const Vec3 a(0, 0, 0), b(3, 0, 0), c(0, 3, 0), n(0, 0, 1);
+  const Vec3 a(0, 0, 0), b(3, 0, 0), c(0, 3, 0);
   // The height along the normal is ignored: z = 5 and z = -2 both project to (1, 1), inside the
   // triangle. The point (3, 3) fails because x + y = 6 exceeds the 3 of the slanted edge.
-  EXPECT_TRUE(tessmend::PointInTriangle(Vec3(1, 1, 5), a, b, c, n));
-  EXPECT_TRUE(tessmend::PointInTriangle(Vec3(1, 1, -2), a, b, c, n));
-  EXPECT_FALSE(tessmend::PointInTriangle(Vec3(3, 3, 1), a, b, c, n));
-  EXPECT_FALSE(tessmend::PointInTriangle(Vec3(-0.5f, 1, 0), a, b, c, n));
+  ForEachPlacement(a, b, c, [](const Placement& t) {
+    EXPECT_TRUE(tessmend::PointInTriangle(Turned(Vec3(1, 1, 5), t.turn), t.a, t.b, t.c, t.n));
+    EXPECT_TRUE(tessmend::PointInTriangle(Turned(Vec3(1, 1, -2), t.turn), t.a, t.b, t.c, t.n));
+    EXPECT_FALSE(tessmend::PointInTriangle(Turned(Vec3(3, 3, 1), t.turn), t.a, t.b, t.c, t.n));
+    EXPECT_FALSE(tessmend::PointInTriangle(Turned(Vec3(-0.5f, 1, 0), t.turn), t.a, t.b, t.c, t.n));
+  });
 }
 
 TEST(TriangleGeometry, ClosestPointByRegion) {
@@ -54,10 +93,12 @@
   for (const auto& c : cases) {
     // The start value is far from each expected nearest point, so a case where the output is not
     // written fails.
-    Vec3 out(-7, -7, -7);
-    const float d = tessmend::distPointTriangleSquared(c.p, v0, v1, v2, out);
-    EXPECT_NEAR(d, c.dist2, 1e-5f) << c.name;
-    EXPECT_NEAR((out - c.nearest).norm(), 0.0f, 1e-6f) << c.name;
+    ForEachPlacement(v0, v1, v2, [&](const Placement& t) {
+      Vec3 out(-7, -7, -7);
+      const float d = tessmend::distPointTriangleSquared(Turned(c.p, t.turn), t.a, t.b, t.c, out);
+      EXPECT_NEAR(d, c.dist2, 1e-5f) << c.name;
+      EXPECT_NEAR((out - Turned(c.nearest, t.turn)).norm(), 0.0f, 1e-6f) << c.name;
+    });
   }
 }
 
